The journal tests check that a continued evening accepts a new spin, but none takes back a number that was entered before the restart. A player who continues an evening may well begin by correcting the last number, and losing that correction at the next start would bring back a wrong evening. Please cover cancelling such a number, and check that it stays cancelled after another restart.

The test of a continued evening ends by spinning once more and checking that `journal_lines(journal()).size()` is `4 + 7 + 6 + 1`. So the only action it makes after continuing is one that adds a number. Cancel is different, because it depends on something from before the restart: the engine must still be able to take back a number that this window only received through the replay. `Engine::undo` works only while the undo is offered, so the replay has to leave it offered, and the window then has to append the action to a journal that it resumed and did not begin.

I want a separate slot for this, placed right after the continued-evening one. Extending that test would be shorter, but its line count and its comparisons already describe one complete story, and a failure there would not say which part broke. I also prefer two plain spins, 17 and 3, to the longer Red/Black evening. The subject is the undo across a restart, and a short journal lets me compare every line exactly where the neighbouring test compares a count.

The scenario needs three windows in turn. The first spins 17 and 3 and closes at the end of its scope. The second continues with the numbers 17 and 3, clicks `Button_Cancel`, and must then hold 17 alone, with the journal reading `spin 17`, `spin 3`, `undo`. The third continues again and must ask about 1 number, hold 17 alone, and match the second window in both `shown_state` and `trace_of`. With the present checks, an evening of 17 lines followed by a spin gives 18 lines, and that result would be the same whether or not Cancel worked after a restart.

Each window catches a different fault. If the replay did not leave the undo offered, the second window would still hold 17 and 3 after the click. If the undo reached the engine but not the journal, the second window would look right, yet the exact comparison of the journal lines would fail, and a later start would bring the 3 back. If the undo were written but replayed differently from how the window applied it, the third window's state would differ from the saved one. The text of the question matters too, since it should count the numbers left in the game and not the spins in the journal: 1, not 2.

The scopes matter because the first two windows must be gone before the next one starts; otherwise the lock file beside the journal would keep the next window out of it. I take the minute in the question from `minute()`, since every action in these tests happens at the same fixed moment, so the undo cannot change the time shown. Nothing in the program has to change for this: `Engine::undo` is documented as taking back the last number, and the replay is documented as applying each entry as the script tool does, so I expect the new checks to hold as they stand.

@@ -228,6 +228,7 @@
     void off_by_default_nothing_is_kept();
     void every_action_is_kept_as_its_line();
     void a_continued_evening_shows_what_the_window_showed();
+    void a_number_taken_back_after_a_restart_stays_taken_back();
     void no_sets_the_journal_aside_and_starts_empty();
     void a_journal_that_cannot_be_read_is_set_aside_data();
     void a_journal_that_cannot_be_read_is_set_aside();
@@ -380,6 +381,40 @@
     QCOMPARE(journal_lines(journal()).size(), 4 + 7 + 6 + 1);
 }
 
+void JournalTest::a_number_taken_back_after_a_restart_stays_taken_back() {
+    EveningJournal::remember(true);
+    {
+        Player p(folder());
+        p->start_evening();
+        spin(*p, 17);
+        spin(*p, 3);
+    }
+    QStringList shown;
+    std::string trace;
+    {
+        Player q(folder());
+        q->start_evening();
+        QCOMPARE(q->engine().game().numbers, (std::vector<std::uint8_t>{17, 3}));
+        // The 3 was entered before the restart; Cancel still takes it back, and the journal that
+        // goes on keeps the undo.
+        click(*q, QStringLiteral("Button_Cancel"));
+        QCOMPARE(q->engine().game().numbers, (std::vector<std::uint8_t>{17}));
+        QCOMPARE(journal_lines(journal()), (QStringList{"spin 17", "spin 3", "undo"}));
+        shown = shown_state(*q);
+        trace = trace_of(*q);
+    }
+    Player r(folder());
+    r->start_evening();
+    // The question counts the numbers left in the game, not the spins in the journal.
+    QCOMPARE(
+        r.questions,
+        QStringList{
+            QStringLiteral("Continue the evening? (1 number, the last at %1)").arg(minute())});
+    QCOMPARE(r->engine().game().numbers, (std::vector<std::uint8_t>{17}));
+    QCOMPARE(shown_state(*r), shown);
+    QCOMPARE(trace_of(*r), trace);
+}
+
 void JournalTest::no_sets_the_journal_aside_and_starts_empty() {
     EveningJournal::remember(true);
     std::string before;
